The media entry tests leave several promises of `TMediaEntries` unchecked. Nothing tests that queued entries keep their order while rows shift or leave, that an entry's number follows it, or that entries taken from the list can be put back with their marks. The separate revision of the texts is not tested either. A mistake there could play the wrong track or lose a played mark unnoticed. Please cover these behaviours, including what a view is told, and check that a snapshot survives a reordering. Existing checks must stay.

`TMediaEntries` does more than hold texts and marks. It keeps a play queue, gives each entry a number that stays with it, hands out runs of entries that can be put back later, and counts changes of the texts separately from changes of anything else. The tests exercise appends, removals, marks, lookups and snapshots, but never call `ToggleQueued`, `RowOfId`, `ReplaceFrom` or `TextsRevision`. The recording observer already overrides the label and replacement notices, yet no test expects either one.

These operations are easy to get subtly wrong because they translate between rows and entry numbers. If the queue held rows instead of numbers, it would look correct until the first removal above a queued row. The tests therefore have to move rows after queueing, since a check made straight after `ToggleQueued` cannot tell the two apart.

I read the expectations from the declarations in the headers. `QueuePlace` counts from 1 at the front and gives 0 for a row that is not queued. `Toggle` on the queue puts an entry at the end or takes it out. Removing an entry takes it out of the queue, and `Clear` empties it. Where a declaration leaves room for more than one behaviour, I keep the check loose or leave it out.

For the queue I compare the places of all rows at once, through a small helper called `QueuePlaces`. The alternative is `QueuedRows`, but its declaration does not state the order of the result, while `QueuePlace` is documented. A full list also catches a row that wrongly reports a place, which a single check on the expected row would miss.

As an example, I take a list of a, b, c and d and queue rows 2, 0 and 3. The places are then 2, 0, 1, 3. Toggling row 0 takes it out and gives 0, 0, 1, 2, and toggling it again puts it at the end. Removing row 1, which is not queued, leaves the three rows a, c and d with places 3, 1, 2. An implementation that remembered rows would fail there.

Removing row 1 once more takes out c, which is at the front, so a and d hold places 2 and 1. `TakeQueueFront` must now return row 1, because that is where d has moved. In the two-row list that remains, `ToggleQueued(2)` is just past the end and must raise `EListError`, and the places checked afterwards show that the failed call changed nothing.

`SetQueuedRows` is declared to leave out repeats and rows outside the list. I pass it 1, 9, 0, 1 and -1 for a list of two rows. Only rows 1 and 0 qualify, in that order, so the places become 2 and 1. This input covers both kinds of bad row and a repeat, and it also shows that the earlier queue, which held only row 0, is replaced.

The label notices need some care. When the front of a two-entry queue is toggled out, both rows show something different: one loses its place and the other moves up. I require a label notice for each of them and require that every notice is a label. I do not fix the order or the number of notices, because `LabelChanged` promises neither, and a view that is told twice about one row is not harmed.

Entry numbers fit into the existing lookup test, which already removes row 0 and watches a later row move from 2 to 1. I take the numbers of both rows before the removal. Afterwards `RowOfId` must give -1 for the removed entry and 1 for the moved one. Those two rows hold the same text apart from letter case, so this also shows that the number, not the text, identifies an entry.

For runs I queue c, d and a, take the entries from row 1 on with `Run(1)`, and replace them with d and b through `Picked`. The list must read a, d, b. A lookup of "D" must give 1, and c must be gone both by text and by number. Putting the run back restores the four original entries, and c returns under its old number at row 2. That is what makes the run usable as an undo step.

The queue behaves differently there, and the test should say so. A replacement keeps the queued entries that stay in the list, so c drops out when it leaves and is not queued again on its return. The places after the run is put back are therefore 2, 0, 0, 1. A reader could easily expect c to come back queued, so I note this in a comment.

`ReplaceFrom` also accepts the marks that the rows had earlier, and an entry whose mark has changed since then keeps its current mark. I reverse a, b, c, remember the marks, and then mark c as if it had been played. Putting the run back with those marks must leave c marked, while a second call without them must restore the run's own unmarked c. Having both results in one test shows that the optional argument makes the difference. The reversal happens with an empty queue, so I can expect exactly "replace 0-" and "replaced" from the observer.

In the revision test the present check only asks whether `Revision` rose. After `RemoveAt(0)` it reports true, and after `Clear` it reports true as well, but it says nothing about `TextsRevision`. I add a second closure with its own baseline. It must report true after the appends, false after the whole group of mark calls, and true after the removal, a reordering and the clear. A mark that wrongly raised the texts' counter would pass today and fail with this check. I give it a separate baseline so that the existing closure and its checks keep their meaning.

The snapshot test changes the list while another thread reads the snapshot, but it never reorders entries. A reordering goes through `ReplaceFrom`, where blocks are adopted and released, so it is probably the riskiest moment for shared bytes. I swap the first two entries and let the rest go before `reader.join()`, so the change can overlap with the reading. The existing expectations on the snapshot then cover this case without being altered. Only test code changes, so callers of the list notice nothing.

@@ -2,9 +2,10 @@
  * Checks the entry list from the outside. A single observer gets a before notice and an after
  * notice for each real change, and none for anything else. Lookups ignore letter case and follow
  * removals. A snapshot stays readable on another thread while the list keeps changing. The
- * revision counter rises only when something changes. Each test builds its own TMediaEntries, so
- * no state carries over; the observer records only between SetObserver with it and
- * SetObserver(nullptr).
+ * revision counter rises only when something changes, and the revision of the texts does not rise
+ * with a mark. The queue keeps its order while rows move, and a run of entries put back brings
+ * back the same entries. Each test builds its own TMediaEntries, so no state carries over; the
+ * observer records only between SetObserver with it and SetObserver(nullptr).
  */
 #include "medialist/EListError.h"
 #include "medialist/TMediaEntries.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,56 @@
     EXPECT_TRUE(view.Told.isEmpty());
 }
 
+// Each row's place in the queue: from 1 at the front, 0 when not queued.
+QList<int> QueuePlaces(const TMediaEntries &entries)
+{
+    QList<int> places;
+    for (int row = 0; row < entries.Count(); ++row)
+        places << entries.QueuePlace(row);
+    return places;
+}
+
+TEST(MediaEntries, TheQueueKeepsItsOrderWhileRowsMoveAndEntriesLeave)
+{
+    TMediaEntries entries;
+    entries.Append(QList<QByteArray>{"a", "b", "c", "d"});
+    entries.ToggleQueued(2);
+    entries.ToggleQueued(0);
+    entries.ToggleQueued(3);
+    EXPECT_EQ(QueuePlaces(entries), QList<int>({2, 0, 1, 3}));
+    // Toggling a queued row takes it out; toggling it once more queues it at the end.
+    entries.ToggleQueued(0);
+    EXPECT_EQ(QueuePlaces(entries), QList<int>({0, 0, 1, 2}));
+    entries.ToggleQueued(0);
+    entries.RemoveAt(1); // b is not queued: the rows shift, the places stay
+    EXPECT_EQ(QueuePlaces(entries), QList<int>({3, 1, 2}));
+    entries.RemoveAt(1); // c was at the front
+    EXPECT_EQ(QueuePlaces(entries), QList<int>({2, 1}));
+    EXPECT_EQ(entries.TakeQueueFront(), 1);
+    EXPECT_THROW(entries.ToggleQueued(2), EListError);
+    EXPECT_EQ(QueuePlaces(entries), QList<int>({1, 0}));
+    // Rows outside the list and the repeated row 1 are left out.
+    entries.SetQueuedRows({1, 9, 0, 1, -1});
+    EXPECT_EQ(QueuePlaces(entries), QList<int>({2, 1}));
+    entries.Clear();
+    EXPECT_EQ(entries.QueueFront(), -1);
+}
+
+TEST(MediaEntries, AViewIsToldWhichRowsShowAnotherQueuePlace)
+{
+    TMediaEntries entries;
+    entries.Append(QList<QByteArray>{"a", "b", "c"});
+    entries.ToggleQueued(2);
+    entries.ToggleQueued(0);
+    TRecordingObserver view;
+    entries.SetObserver(&view);
+    entries.ToggleQueued(2); // the front leaves, so row 0 moves up
+    EXPECT_TRUE(view.Told.contains(QString("label 2")));
+    EXPECT_TRUE(view.Told.contains(QString("label 0")));
+    EXPECT_EQ(view.Told.filter(QString("label")), view.Told) << "the queue changes labels alone";
+    entries.SetObserver(nullptr);
+}
+
 TEST(MediaEntries, LookupsIgnoreLetterCaseAndFollowRemovals)
 {
     TMediaEntries entries;
@@ -76,12 +128,17 @@
     // Case is ignored and the first match wins: row 0 rather than the upper-case spelling at row
     // 2.
     EXPECT_EQ(entries.IndexOf("/m/song.MP3"), 0);
+    const uint32_t removedId = entries.IdAt(0);
+    const uint32_t movedId = entries.IdAt(2);
     entries.RemoveAt(0);
     // With row 0 removed, the upper-case spelling moved from row 2 to row 1, and the lookup
     // follows the shift.
     EXPECT_EQ(entries.IndexOf("/m/song.mp3"), 1);
     // A prefix of a listed text is no match.
     EXPECT_EQ(entries.IndexOf("/m/song.mp"), -1);
+    // The number tells the two spellings apart: one entry is gone, the other has moved.
+    EXPECT_EQ(entries.RowOfId(removedId), -1);
+    EXPECT_EQ(entries.RowOfId(movedId), 1);
     EXPECT_EQ(entries.Texts(), QList<QByteArray>({"/m/other.mp3", "/M/SONG.MP3"}));
     TTextPool pool;
     pool.Append("first");
@@ -123,6 +180,8 @@
     entries.RemoveAt(0);
     // Row 0 is now the former row 1, so this unmarks the entry the snapshot still holds as marked.
     entries.SetChecked(0, false);
+    // Swaps the first two entries and lets the others go; the snapshot keeps them all.
+    entries.ReplaceFrom(0, entries.Picked({1, 0}));
     reader.join();
     entries.Clear();
 
@@ -147,10 +206,19 @@
         last = entries.Revision();
         return up;
     };
+    // The same for the revision of the texts, with a baseline of its own.
+    uint64_t lastTexts = entries.TextsRevision();
+    const auto textsChanged = [&] {
+        const bool up = entries.TextsRevision() > lastTexts;
+        lastTexts = entries.TextsRevision();
+        return up;
+    };
     entries.Append("a");
     EXPECT_TRUE(changed());
+    EXPECT_TRUE(textsChanged());
     entries.Append(QList<QByteArray>{"b", "c"});
     EXPECT_TRUE(changed());
+    EXPECT_TRUE(textsChanged());
     entries.SetChecked(1, true);
     EXPECT_TRUE(changed());
     entries.SetChecked(1, true);
@@ -159,14 +227,63 @@
     EXPECT_TRUE(changed());
     entries.SetAllChecked(true);
     EXPECT_FALSE(changed());
+    EXPECT_FALSE(textsChanged()) << "marks leave the texts as they are";
     // Lookups and reads are not changes.
     entries.IndexOf("a");
     entries.Texts();
     EXPECT_FALSE(changed());
     entries.RemoveAt(0);
     EXPECT_TRUE(changed());
-    entries.Clear();
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(textsChanged());
+    entries.ReplaceFrom(0, entries.Picked({1, 0})); // the same texts in another order
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(textsChanged());
+    entries.Clear();
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(textsChanged());
+}
+
+TEST(MediaEntries, ARunPutBackBringsTheSameEntriesBack)
+{
+    const QList<TListEntry> original{{"a", false}, {"b", true}, {"c", false}, {"d", false}};
+    TMediaEntries entries;
+    entries.AppendEntries(original);
+    entries.ToggleQueued(2);
+    entries.ToggleQueued(3);
+    entries.ToggleQueued(0);
+    const uint32_t idOfC = entries.IdAt(2);
+    const TEntryRun before = entries.Run(1);
+    EXPECT_EQ(before.Count(), 3);
+    entries.ReplaceFrom(1, entries.Picked({3, 1})); // c drops out
+    EXPECT_EQ(entries.Entries(), (QList<TListEntry>{{"a", false}, {"d", false}, {"b", true}}));
+    EXPECT_EQ(entries.IndexOf("D"), 1);
+    EXPECT_EQ(entries.IndexOf("c"), -1);
+    EXPECT_EQ(entries.RowOfId(idOfC), -1);
+    EXPECT_EQ(QueuePlaces(entries), QList<int>({2, 1, 0}));
+    entries.ReplaceFrom(1, before);
+    EXPECT_EQ(entries.Entries(), original);
+    EXPECT_EQ(entries.RowOfId(idOfC), 2);
+    // c left the queue with the list and is not queued again by coming back.
+    EXPECT_EQ(QueuePlaces(entries), QList<int>({2, 0, 0, 1}));
+}
+
+TEST(MediaEntries, AMarkMadeSinceStaysWhenARunIsPutBackWithTheEarlierMarks)
+{
+    TMediaEntries entries;
+    entries.AppendEntries({{"a", false}, {"b", true}, {"c", false}});
+    const TEntryRun before = entries.Run(0);
+    TRecordingObserver view;
+    entries.SetObserver(&view);
+    entries.ReplaceFrom(0, entries.Picked({2, 1, 0}));
+    EXPECT_EQ(view.Told, QStringList({"replace 0-", "replaced"}));
+    entries.SetObserver(nullptr);
+    const std::vector<char> marksThen = entries.Run(0).Marks;
+    entries.SetChecked(0, true); // c, now in front, is played
+    entries.ReplaceFrom(0, before, &marksThen);
+    EXPECT_EQ(entries.Entries(), (QList<TListEntry>{{"a", false}, {"b", true}, {"c", true}}));
+    // Without the earlier marks the run's own marks count.
+    entries.ReplaceFrom(0, before);
+    EXPECT_EQ(entries.Entries(), (QList<TListEntry>{{"a", false}, {"b", true}, {"c", false}}));
 }
 
 } // namespace
